Pencil edit in the SoundFile view changes only the sample under the mouse each time it writes. A quick drag skips samples, so the samples between two written ones keep their old values and the stroke comes out as isolated spikes. A stroke should be continuous: samples passed over since the last written point, or since the sample where the pencil was put down, should lie on a straight line between the two points. A cursor jump longer than the visible width should not be joined. The PeakData must keep matching the file, including when a write fails partway.

`WriteSoundFilePencilSample` takes the mouse's y position, turns it into a 24-bit-scale value and stores that value at `v.cursor`. It knows nothing about the previous call. The only frame it reads, writes and passes to `RebuildPeakFrame` is the one under the cursor at that moment. Whatever the mouse crossed since the last call is left alone.

That would be fine if every sample got its own call, but Windows merges mouse moves, and the view probably calls this function once per move message. While zoomed in, the view shows a sample every 8 to 128 pixels. At 8 pixels per sample, a 40-pixel step between two messages advances five samples and writes one. The result is a comb: new values at the sampled positions and old audio between them, which is audible as clicks and is the opposite of what a pencil is for.

Take a stroke whose last written point is frame 1000 at value 0, with the next call at frame 1004 and value 400000. The present lines write 400000 at frame 1004, and frames 1001, 1002 and 1003 keep whatever they held. With a line between the two points, those frames get 100000, 200000 and 300000, and frame 1004 gets 400000 as before. Frame 1000 is not written again, because the previous call already settled it.

So the pencil needs a memory of one point, its frame and its value, which I keep beside the other file-local state as `StrokePoint`. A frame of -1 means there is no point yet. It is set after every successful write and cleared when the pencil begins, ends or fails, so a stroke can never be joined to an earlier one.

The first movement deserves the same treatment. `BeginSoundFilePencil` already reads the sample under the cursor and moves the mouse onto its height, so that sample's value is the natural start of the stroke. I store it as the first point when a whole frame was read and the cursor lies inside the file. When less than a whole frame was read, `frame` still holds its initial zeros, and a line from an invented zero would be wrong. The value goes through the same clamp as the drawn values, so both ends of a line stay within plus or minus 0x7FFFFF.

I considered asking Windows for the intermediate mouse positions with `GetMouseMovePointsEx`. That would follow the hand more closely, but its points are in screen coordinates and would have to be mapped to lanes and frames, and at high speed there could still be gaps to fill. Linear interpolation in the sample domain is needed either way, so I use it alone.

Another simple choice would be to loop over the passed frames and run the present single-sample body for each. That rebuilds the same PeakData frame once for every sample, with a read of the block each time. It also makes a failure in the middle hard to reason about. Since one PeakData frame covers 256 sample frames, the block is the right unit: read the affected frames of one block, patch the chosen lane in memory, write them back in one piece and rebuild the PeakData once.

Block boundaries then need care. For a stroke from frame 254 to frame 258, the first piece is frame 255 alone and the second is frames 256 to 258, so two PeakData frames are rebuilt. The present code would rebuild only the one that holds frame 258. Dragging backwards from 258 to 254 covers frames 254 to 257. Again the start point is left out and the new point included, with 254 and 255 in one block and 256 and 257 in the next.

The present code reads and writes only the bytes of one channel's sample. Working on whole frames means the other channel is read and written back too. Those bytes come straight from the read and only the lane's bytes are overwritten in the copy, so the other channel keeps its content. The lane offset stays half of `bytesPerFrame` for the second lane. The two buffers hold 256 frames of 8 bytes, the same size as `PeakBlock`, which already has to take a full block.

Failure handling has to keep its promise that the file and the PeakData agree. Today a failed rebuild puts the old sample back, while a failed write simply ends the edit. With longer writes, a write that stores only part of its bytes becomes a real possibility, so I put the old bytes of the block back in both cases. Blocks finished earlier in the same line stay, because each already has its PeakData rebuilt. `FailPencil` then stops the edit with the same read or write message as now, and its full redraw shows what was kept.

A line could also do harm if the cursor moves for some reason other than the mouse. If a key can move `v.cursor` while the pencil is down, which still has to be checked in the view's key handling, a jump to the start of a long file would draw a line across everything in between. I therefore join only when the distance is no larger than the number of frames between the left and right edges of the waveform area. A longer jump writes the single sample under the cursor, exactly as today, and the stroke continues from there.

Some cases must not change. When the mouse stays on the same sample, start and end are the same frame, so exactly that sample is written. The interpolation returns the end value for the end frame before it divides, so a zero distance never becomes a divisor. The multiplication is done in 64 bits. A layout for which `StoreSample` returns 0 and a cursor at or past the end of the file still return without writing, and the remembered point stays as it was.

A test should drive the pencil on a small file and read the file back. It should pin down the 1000-to-1004 example, the same stroke in reverse, a stroke across frame 256 with both PeakData frames checked, and a stereo file whose other channel stays byte for byte the same. One more case should move the cursor further than the view is wide and expect a single changed sample.

The entry points keep their names and signatures, so the view goes on calling them as before. What a user notices is that fast strokes are continuous and that a failed write tries to restore the old samples. I also correct the description at the top, which speaks of single samples and one block and would no longer be true.

@@ -2,9 +2,10 @@
 // switch and pencil edit. User-interface thread, engine idle (the feeder,
 // which shares the reader, is not running).
 //
-// Pencil edit writes single samples straight into the open sound file and
-// rebuilds the PeakData frame of the 256-frame block it lies in from the
-// file as it now reads back, so that the waveform and the PeakData always
+// Pencil edit writes samples straight into the open sound file: the one
+// under the mouse and, on a straight line, those passed over since the last
+// one. It rebuilds the PeakData frame of each 256-frame block they lie in from
+// the file as it now reads back, so that the waveform and the PeakData always
 // show what the file holds. Every write and read is checked: a failure ends
 // the edit with a warning, and the handles go back to read-only.
 #include <algorithm>
@@ -31,6 +32,17 @@
 constexpr char kPencilReadTrouble[] = "Trouble Reading File!";
 
 uint8_t PeakBlock[kPeakFrameSpan * 8];
+// The frames of one block a pencil line changes: as they were, and as written.
+uint8_t StrokeOld[kPeakFrameSpan * 8], StrokeNew[kPeakFrameSpan * 8];
+
+// One point of a pencil stroke: a frame and its value (24-bit scale).
+struct PencilPoint {
+  int64_t frame;   // -1 no point
+  int32_t value;
+};
+constexpr PencilPoint kNoPencilPoint = {-1, 0};
+// The last point of the running stroke; the next line starts there.
+PencilPoint StrokePoint = kNoPencilPoint;
 
 HANDLE Open(const char* path, bool write) {
   return CreateFileA(path, GENERIC_READ | (write ? GENERIC_WRITE : 0), FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -97,6 +109,7 @@
 
 void FailPencil(const char* text) {
   SoundFileView.pencil = 0;
+  StrokePoint = kNoPencilPoint;
   Reopen(false);
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   ShowWarning(text);
@@ -126,6 +139,64 @@
 
 int PencilLane(const SoundFileLanes& l) { return SoundFileView.pencilChannel == 1 && l.lanes == 2 ? 1 : 0; }
 
+int32_t ClampPencilValue(int64_t value) {
+  return (int32_t)std::max<int64_t>(-0x7FFFFF, std::min<int64_t>(0x7FFFFF, value));
+}
+
+// Where the line to a new point starts: at the stroke's last point, or at the
+// new point itself when there is none or the cursor jumped further than the
+// view is wide (no mouse move does that).
+PencilPoint LineStart(const PencilPoint& to) {
+  const SoundFileViewState& v = SoundFileView;
+  const int64_t inView = SoundFileXToFrame(v.timeAreaRight) - SoundFileXToFrame(v.timeAreaLeft);
+  const int64_t distance = std::max(to.frame, StrokePoint.frame) - std::min(to.frame, StrokePoint.frame);
+  return StrokePoint.frame < 0 || distance > inView ? to : StrokePoint;
+}
+
+int32_t LineValueAt(const PencilPoint& from, const PencilPoint& to, int64_t frame) {
+  if (frame == to.frame) return to.value;
+  const int64_t rise = (int64_t)to.value - from.value;
+  return (int32_t)(from.value + rise * (frame - from.frame) / (to.frame - from.frame));
+}
+
+// Writes the line's samples of the frames first..last, which lie in one
+// PeakData block, and rebuilds that block's PeakData frame. When the write or
+// the rebuild fails the old samples go back, so that both still agree.
+bool WritePencilBlock(const PencilPoint& from, const PencilPoint& to, uint32_t first, uint32_t last, int lane,
+                      const char** problem) {
+  const WaveFileInfo* f = SoundFileInfo();
+  const uint32_t bpf = (uint32_t)f->bytesPerFrame, laneAt = lane == 1 ? bpf / 2 : 0;
+  const uint64_t at = (uint64_t)f->dataOffset + (uint64_t)first * bpf;
+  const DWORD bytes = (last - first + 1) * bpf;
+  HANDLE h = HandleFromStored(f->handle);
+  DWORD got = 0;
+  if (!Seek(h, at) || !ReadFile(h, StrokeOld, bytes, &got, nullptr) || got != bytes) {
+    *problem = kPencilReadTrouble;
+    return false;
+  }
+  memcpy(StrokeNew, StrokeOld, bytes);
+  for (uint32_t i = 0; i <= last - first; i++)
+    StoreSample(f->formatCode, LineValueAt(from, to, (int64_t)first + i), StrokeNew + i * bpf + laneAt);
+  if (!WriteAll(h, at, StrokeNew, bytes)) *problem = kPencilWriteTrouble;
+  else if (RebuildPeakFrame(first, problem)) return true;
+  WriteAll(h, at, StrokeOld, bytes);
+  return false;
+}
+
+// Writes the line between two points block by block, without from's own
+// frame (it is in the file already) unless both are the same frame.
+bool WritePencilLine(const PencilPoint& from, const PencilPoint& to, int lane, const char** problem) {
+  int64_t first = to.frame, last = to.frame;
+  if (from.frame < to.frame) first = from.frame + 1;
+  else if (from.frame > to.frame) last = from.frame - 1;
+  while (first <= last) {
+    const int64_t blockLast = std::min<int64_t>(last, (first / kPeakFrameSpan + 1) * kPeakFrameSpan - 1);
+    if (!WritePencilBlock(from, to, (uint32_t)first, (uint32_t)blockLast, lane, problem)) return false;
+    first = blockLast + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 void BeginSoundFilePencil() {
@@ -137,6 +208,7 @@
     return;
   }
   v.pencil = 1;
+  StrokePoint = kNoPencilPoint;
   if (Shell.cursors[kCursorSampleEdit]) SetCursor(Shell.cursors[kCursorSampleEdit]);
   SoundFileLanes l = ComputeSoundFileLanes();
   v.pencilChannel = l.lanes == 2 && SoundFileMouse.y >= l.separator ? 1 : 0;
@@ -155,6 +227,9 @@
   }
   if (got == (DWORD)f->bytesPerFrame) ConvertStoredFrames(f->formatCode, raw, frame, 1);
   const int lane = PencilLane(l);
+  // The stroke starts at this sample as the file holds it.
+  if (got == (DWORD)f->bytesPerFrame && v.cursor < SoundFileFrames())
+    StrokePoint = {v.cursor, ClampPencilValue(frame[lane])};
   int y = l.centre[lane] + v.verticalOffset - frame[lane] / l.divisor;
   if (y < l.top[lane] || y >= l.bottom[lane]) {
     v.verticalOffset += l.centre[lane] - y;
@@ -165,6 +240,7 @@
   if (Views.soundFile && ClientToScreen(Views.soundFile, &p)) SetCursorPos(p.x, p.y);
 }
 
+// Takes the stroke on to the sample under the cursor at the mouse's height.
 void WriteSoundFilePencilSample() {
   SoundFileViewState& v = SoundFileView;
   if (!v.pencil) return;
@@ -172,30 +248,16 @@
   SoundFileLanes l = ComputeSoundFileLanes();
   const int lane = PencilLane(l);
   int64_t value = (int64_t)(l.centre[lane] + v.verticalOffset - SoundFileMouse.y) * l.divisor;
-  value = std::max<int64_t>(-0x7FFFFF, std::min<int64_t>(0x7FFFFF, value));
-  uint8_t bytes[4];
-  int n = StoreSample(f->formatCode, (int32_t)value, bytes);
-  if (!n || v.cursor >= SoundFileFrames()) return;
-  uint64_t at = (uint64_t)f->dataOffset + (uint64_t)v.cursor * (uint32_t)f->bytesPerFrame +
-                (lane == 1 ? (uint32_t)f->bytesPerFrame / 2 : 0);
-  HANDLE h = HandleFromStored(f->handle);
-  uint8_t old[4];
-  DWORD got = 0;
-  if (!Seek(h, at) || !ReadFile(h, old, (DWORD)n, &got, nullptr) || got != (DWORD)n) {
-    FailPencil(kPencilReadTrouble);
-    return;
-  }
-  if (!WriteAll(h, at, bytes, (DWORD)n)) {
-    FailPencil(kPencilWriteTrouble);
-    return;
-  }
+  const PencilPoint to = {v.cursor, ClampPencilValue(value)};
+  uint8_t stored[4];
+  if (!StoreSample(f->formatCode, to.value, stored) || v.cursor >= SoundFileFrames()) return;
   const char* problem = nullptr;
-  if (!RebuildPeakFrame(v.cursor, &problem)) {
-    // The PeakData could not follow: the sample goes back, so both still agree.
-    WriteAll(h, at, old, (DWORD)n);
+  if (!WritePencilLine(LineStart(to), to, lane, &problem)) {
+    // Blocks of the line written before the failing one stay, with their PeakData.
     FailPencil(problem);
     return;
   }
+  StrokePoint = to;
   EraseSoundFilePlayCursor(-1);
   RedrawSoundFileWaveform(1);
   DrawSoundFilePlayCursor(SoundFileFrameToX(v.cursor));
@@ -205,6 +267,7 @@
   SoundFileViewState& v = SoundFileView;
   if (!v.pencil) return;
   v.pencil = 0;
+  StrokePoint = kNoPencilPoint;
   SetCursor(LoadCursor(nullptr, IDC_ARROW));
   if (!Reopen(false)) ShowWarning(kPencilReadTrouble);
   char path[MAX_PATH];
